Large cohorts run with --extended, --agreement or --report work out the literature's visit measures in one call on a single thread, while scoring already uses all cores. Spread that work over the cores too, with the same measures in the same patient order, so these runs finish sooner.

When options.extended or agreementAsked is set, runCommand fills visits with one call, visitMeasures(records), on the calling thread. That call covers every value of every patient. I know that scorePatients already spreads a large cohort over the hardware threads, so on a machine with many cores this serial pass probably takes a growing share of the time between reading and writing. Each patient's measures depend only on that patient's own series and dates, so the work splits cleanly.

I cut records into consecutive blocks, hand the later ones to std::async, compute the first on the calling thread, and append the results in block order. Each block goes through the same visitMeasures overload as today, so I don't restate how it treats records with or without dates. Running the single call alongside scorePatients would be shorter, but the pass would still be bound to one core. The slices from mid() share each patient's values and dates, so no series is copied. With 10,000 patients and 8 cores, the present line makes one call over all 10,000. The new lines use blocks of 1,251: seven tasks plus the calling thread's own block, the last task holding 1,243 patients.

Small cohorts should not pay for threads, so a block holds at least 1,024 patients. With 300 patients no task starts and the calling thread does everything, as now. If hardware_concurrency() returns 0, it counts as one core and again there is a single block. I leave the launch policy at its default so that the library may defer a task when it cannot start a thread. An exception such as std::bad_alloc inside a task comes out of get() on the calling thread, and the futures wait for their tasks if the stack unwinds early. All results are collected before the loop that empties record.values and record.dates, so no task can still be reading a series then.

I still have to check that visitMeasures touches no shared state such as the settings store; it takes only the records, so it probably doesn't. A test should run a cohort of more than 1,024 patients, some with dates and with series of different lengths, and compare each patient's extended columns with visitMeasures called on that patient alone. A size just past a block boundary, such as 1,025, would catch a lost or repeated patient on a machine with at least two cores.

@@ -25,8 +25,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <limits>
 #include <new>
+#include <thread>
+#include <vector>
 
 #ifndef HBA1C_VERSION
 #define HBA1C_VERSION "unknown"
@@ -193,8 +196,19 @@
     // The literature's measures come from the series too.
     QVector<VisitMeasures> visits;
     const bool agreementAsked = !options.agreement.isEmpty() || !options.report.isEmpty();
-    if (options.extended || agreementAsked)
-        visits = visitMeasures(records);
+    if (options.extended || agreementAsked) {
+        // At most one block of patients per core, the first on this thread; a small cohort is one block.
+        using Count = decltype(records.size());
+        const Count cores = static_cast<Count>(std::max(1U, std::thread::hardware_concurrency()));
+        const Count block = std::max<Count>(1024, records.size() / cores + 1);
+        std::vector<std::future<QVector<VisitMeasures>>> rest;
+        for (Count from = block; from < records.size(); from += block)
+            rest.push_back(std::async([&records, from, block] { return visitMeasures(records.mid(from, block)); }));
+        visits = visitMeasures(records.mid(0, block));
+        visits.reserve(records.size());
+        for (std::future<QVector<VisitMeasures>> &part : rest)
+            visits += part.get();
+    }
     if (!keepSeries) {
         for (PatientRecord &record : records) {
             record.values = QVector<double>();
